The exact length of a file that opens with only an estimated one comes solely from the background scan. If the scan thread cannot start, or the file cannot be opened a second time because it was moved, the length stays an estimate even after the file has been decoded from its first frame to its end. Short files are also read twice for a number already known. When decoding runs from the start of the file to its regular end, the deck should get the exact length from that, and a scan that is pending or running should not carry on needlessly.

When `openTrack` finds a decoder whose `lengthIsExact()` is false, it sets `scanned` to false, and a scan is due once the ring has been filled. `startScan` then opens the same path again on a second thread and stores `stream.exactLength` only if the scan returns `Exact`. That store is the only route from an estimated length to an exact one, and it depends on things that have nothing to do with playing the file.

There are three ways for that route to fail while playback is fine. The thread may not start, in which case the `std::system_error` handler accepts the estimate. `Mp3Decoder::open` may fail on the second attempt, for example because the file was renamed after the first handle was opened, and the lambda simply returns. The scan may also finish with a result other than `Exact`. Since `scanned` is set to true before the thread starts, that file is not scanned again.

Meanwhile the decoder thread already has the number in its hands. `fill` receives `result.frames` from every `decoder->read(decoded)`, and it learns from the status that decoding is over. If the epoch began at source frame 0 and the status is neither `Ok` nor `Error`, the sum of those counts is the length of the file as this decoder plays it. Today each count is used to size the span for the resampler and is then forgotten.

So I keep a running sum, `sourceFrames`, and a flag, `fromStart`, both set in `startEpoch`. The sum has to be taken before `resampler.process`, because the scan publishes `decoder->length()`, which is in source frames. The size of `converted` is in frames at the output rate, and `resampler.finish` adds its tail to it, so counting there would give a different unit whenever the two rates differ.

I count only epochs whose `orders.target` is 0. It is tempting to start the sum at the target of any seek, but a file without an exact length is the very kind of file in which a seek may land only approximately, and a wrong number tagged as exact is worse than an honest estimate. I do not need to look at the seek result for the flag: when the seek fails, `ended` stays true, so nothing is read and the sum is never used.

An alternative is to retry the scan when it fails. That does not help when the path is gone, and it needs a policy for how often to try. Another is to ask the playing decoder for `length()` at its end, but whether that value becomes exact merely by reading is an assumption about `Mp3Decoder` that would have to be checked. Adding up the frames needs no such assumption.

Two threads can now find the same length, so they need a rule. I add one atomic flag, `lengthKnown`, and a static helper, `publishLength`, which does an `exchange` on the flag and stores the mark only when the flag was still false. The first thread to know the length publishes it and the other does nothing. The stored mark keeps its form, the track id with the length, and its release ordering. Relaxed ordering is enough for the flag because it only decides who stores and carries no data itself.

The same flag lets the scan stop early. The scanner's `abandoned` callback, which today compares only `stream.track` with its id, also returns true once `lengthKnown` is set. A scan that has not started yet is handled by setting `scanned` to true after decoding has published. The scanner thereby uses one member of `Run`, which the present comment rules out, so that comment has to change. It is safe because `Run` joins the scanner before its members go away, and `openTrack` resets the flag only after `endScan()`.

Take a short file with an estimated length, played from target 0, whose reads give five chunks of 2304 frames before the end, and which fits in the ring. Under the present lines those counts are dropped, `scanned` is still false, and a second thread opens the file to find its length. With the new lines `sourceFrames` is 11520 when the status reports the end, `DeckStream::mark(trackId, 11520)` is stored, and no scan is due. If the file is longer and the scan thread could not start, the present code leaves the estimate for good, whereas the new code publishes the sum as soon as decoding reaches the end.

Now take the same file started at target 5000. `fromStart` is false, so reaching the end publishes nothing, and the scan goes ahead as it does now. If a read returns `Error` after 6912 frames from the start, `failure` is kept as before and no length is published, because those frames only show where decoding broke off. A file whose length is exact when it opens has `lengthKnown` set from the beginning, so decoding it never touches `exactLength`.

A file change can coincide with the end of decoding. I therefore check `trackWanted()` before publishing, just as the scanner checks `abandoned()` once more. A change that slips in after that check is harmless, since the mark carries the id of the track it belongs to.

A test should play a file without an exact length from 0 to its end, remove the file once it is open, and expect `exactLength` to hold the track id and the decoded frame count. A second should start past 0 under the same conditions and expect no length to be published. It is also worth checking that the sum equals the length the scan finds for the same intact file. I expect them to agree, but that depends on how `Mp3Decoder` counts.

@@ -4,12 +4,16 @@
  * output rate and writes into the stream's ring until the ring is full, the track ends or new
  * orders wait. Between passes the thread sleeps on the stream's wake. openTrack publishes an
  * OpenReport, which awaitOpen waits for by track id. An exact-length scan runs on a second thread
- * with its own decoder, only after a fill, and is joined before the next file and at the end.
+ * with its own decoder, only after a fill, and is joined before the next file and at the end. A
+ * file decoded from its first frame to its end gives its exact length as well: whichever of the
+ * two threads knows it first publishes it, and the scan is then skipped or stopped.
  */
 #include "components/decoder_worker.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -43,9 +47,17 @@
     void startEpoch(const Orders& orders);
     void fill();  // until the ring is full, the track is over or new orders wait
     // The exact length of a file without an Info/Xing header, found on a thread of its own
-    // with a second handle, so that no command waits for it. A new file abandons it.
+    // with a second handle, so that no command waits for it. A new file abandons it, and so does
+    // a length that decoding has found in the meantime.
     void startScan();
     void endScan();
+    // Publishes the exact length of a track, in source frames, unless the other thread was first.
+    // Static, so that the scanner calls it with its own copy of the track id.
+    static void publishLength(DeckStream& stream, std::atomic<bool>& known, std::uint32_t id,
+                              std::uint64_t length) {
+        if (known.exchange(true, std::memory_order_relaxed)) return;
+        stream.exactLength.store(DeckStream::mark(id, length), std::memory_order_release);
+    }
     void publishEnd();
     // Becomes false as soon as another file has been set. It stops opens and scans, and keeps
     // errors about abandoned files from being reported.
@@ -59,9 +71,17 @@
     std::uint32_t epoch = 0;
     bool ended = true;
     bool finishing = false;  // the decoder is done; what is left goes into the ring, then the end
-    // True when there is no decoder or its length is already exact. When false, a scan is due once
-    // the ring has been filled.
+    // True when no scan is due: there is no decoder, its exact length is known, or a scan has been
+    // started already. When false, a scan is due once the ring has been filled.
     bool scanned = true;
+    // True when the exact length was known at the opening or has been published since. Shared with
+    // the scanner, which stops once it is set. Reset only while no scanner runs.
+    std::atomic<bool> lengthKnown{true};
+    // True when this epoch began at the first frame of the file. Only then is sourceFrames, the
+    // number of frames decoded in this epoch, the length of the file once its end is reached: a
+    // seek elsewhere may be inexact in a file of estimated length.
+    bool fromStart = false;
+    std::uint64_t sourceFrames = 0;
     std::thread scanner;
     std::string failure;
     SoxrResampler resampler;
@@ -117,6 +137,8 @@
         }
     }
     scanned = !decoder || decoder->lengthIsExact();
+    // The old scanner has been joined above, so it cannot take this for its own file.
+    lengthKnown.store(scanned, std::memory_order_relaxed);
     // A report goes out even on failure or for no file, so awaitOpen for this id returns.
     worker.publish(report);
 }
@@ -127,6 +149,8 @@
     convertedPos = 0;
     finishing = false;
     failure.clear();
+    fromStart = orders.target == 0;
+    sourceFrames = 0;
     // ended stays true unless the seek succeeds. Its end is then published at the epoch's first
     // ring index, with nothing written after it.
     ended = true;
@@ -164,6 +188,8 @@
             return;
         }
         const auto result = decoder->read(decoded);
+        // Counted before resampling, because the length is in source frames.
+        sourceFrames += result.frames;
         converted.clear();
         convertedPos = 0;
         resampler.process(std::span<const StereoFrame>(decoded.data(), result.frames), converted);
@@ -172,7 +198,13 @@
         if (result.status != Mp3Decoder::Status::Ok) {
             resampler.finish(converted);
             finishing = true;
-            if (result.status == Mp3Decoder::Status::Error) failure = result.error;
+            if (result.status == Mp3Decoder::Status::Error) {
+                failure = result.error;
+            } else if (fromStart && trackWanted()) {
+                // The whole file has been decoded, so a scan has nothing left to find.
+                publishLength(stream, lengthKnown, trackId, sourceFrames);
+                scanned = true;
+            }
         }
     }
 }
@@ -182,24 +214,26 @@
     scanned = true;
     endScan();
     try {
-        // Takes the id and path by value and the stream by reference. The scan never touches Run,
-        // so Run can change files while it runs.
-        scanner = std::thread([&stream = stream, id = trackId, path = file] {
+        // Takes the id and path by value and the stream by reference. Of Run the scan uses only
+        // lengthKnown, which is atomic and outlives the thread, so Run can change files while it
+        // runs.
+        scanner = std::thread([&stream = stream, &known = lengthKnown, id = trackId, path = file] {
             pthread_setname_np(pthread_self(), "deck scanner");
             const std::function<bool()> abandoned = [&] {
-                return stream.track.load(std::memory_order_relaxed) != id;
+                return known.load(std::memory_order_relaxed) ||
+                       stream.track.load(std::memory_order_relaxed) != id;
             };
             const auto opened = Mp3Decoder::open(path, abandoned);
             if (!opened.decoder) return;
             // Checks abandoned again so that a length for a file set aside is not stored. The mark
             // is tagged with the track id, and the deck compares that tag.
             if (opened.decoder->scan(abandoned) == Mp3Decoder::ScanResult::Exact && !abandoned())
-                stream.exactLength.store(
-                    DeckStream::mark(id, static_cast<std::uint64_t>(opened.decoder->length())),
-                    std::memory_order_release);
+                publishLength(stream, known, id,
+                              static_cast<std::uint64_t>(opened.decoder->length()));
         });
     } catch (const std::system_error&) {
-        // No thread to spare: the length stays an estimate.
+        // No thread to spare: the length stays an estimate unless the file is decoded from its
+        // start to its end.
     }
 }
 
